The receipt tests should show that a booking for one customer or account leaves the others alone. The seeded data already holds a second customer and a second non-default account. However, nothing checks that drawing on deposits, booking or taking back points, moving an account amount, or looking up a customer's code or currency account stays with the one asked for. A lookup that ignored the customer could spend or change someone else's money or points unnoticed. Please cover these cases, including a customer who uses up exactly what its deposits hold. The business layer stays as it is.

These tests drive `CCustomerBLL` against seeded tables and read the rows back. What I miss is a bystander: a second customer or account that could be hit by mistake and is then checked. Without one, a statement that loses its customer condition can still give the right figures, because the only matching rows belong to the customer being tested.

The account test shows the gap. Its last check reads `CurAmount` of account 2 and expects 10, after two bookings of 100 that must fail. That proves account 2 is right, but nothing there reads account 3, which the seed creates with amount 0. If the first booking, 12.5 with an empty name, also moved account 3, the test would still pass.

I close that gap at the end of the same test by booking 7 on account 3 and expecting exactly 7 there. Since the account starts at 0, any stray amount from the earlier calls would show in that figure, so one check covers both directions. Account 2 must still read 10, and the default account must hold what it held just before the booking. I compare the default account with its own earlier value, because I don't want to assume its opening amount.

Account 3 has an empty name in the seed, which makes it useful for a second reason. Passing the name of account 2 together with id 3 must return -1, the same answer the neighbouring lines expect for account 2 with the wrong name.

Deposits matter most, because a mistake there spends someone else's money. The existing deposit check is probably built around C1 alone, so I add a separate case instead of changing its rows and expected text. C2 gets the oldest deposit, 60 in DJ1, and the newest, 40 in DJ3. C1 gets 30 in DJ2 between them. The dates are deliberate: a draw that takes the oldest deposit without looking at the customer goes wrong at once.

Take a draw of 20 for C1 as an example. The right result is one line on header 2, which the new helper reads as `2:20`. A draw without the customer condition would start with DJ1 and give `1:20`. With the present lines, such a mistake has no bystander to land on in the checks I know of. With the new ones it fails on the first comparison.

The second draw asks for 50 for C1, which has only 10 left while C2 still holds 100. It must return -1. I also expect `2:10` for that bill, since the function books what it finds before giving up and leaves the rollback to its caller. I rely on that behaviour because the present tests already state it, and it shows that the shortfall is not filled from C2's deposits.

Then C2 draws 100, which is exactly 60 plus 40. This is the boundary between enough and too little, so I want it to return 0 and read `1:60 3:40`. A further draw of 1 must then fail. For that last bill I only require that no money is drawn. The helper skips lines whose `BalanceAmount` is 0, so the test doesn't prescribe whether a worthless line may exist.

For points, I give C2 totals of 30 and 12 and book score rows for both customers. Taking back the 10 points of C1's bill must leave C1 at `40|20` and C2 at `30|12`. Taking back C2's rows of types 3 and 2 then gives `22|12` and `22|7`, with C1 unchanged. Nonzero totals for C2 matter here, because they keep the expected values clear of zero and so do not depend on what happens to a total that would go negative.

I keep the bill codes of the two customers different. Two customers sharing one bill code is not something a sale should produce, and I don't know whether taking points back is meant to tell them apart by name in that case. A test that fixed an answer would be inventing a rule. Different codes still catch an update that changes the totals of the wrong customer.

Booking through `AddSaleScore` deserves its own short case, because it writes the score row and the customer's total together. I book for C2 first and check that C1 and the supplier S1 keep their points. Then I book for C1 and check that C2 keeps whatever its own booking gave. I compare against the value read in between, so the conversion from amount to points isn't fixed here. The refused booking gets the same treatment: its present lines check C1's total and the overall row count, and I add that the remaining row is C1's and that C2 still has `0|0`.

The two lookups need only a little. `SaveBillCustomer` is checked with one existing customer, which must give C1, so I add the second one, which must give C2, and check that finding them creates no rows. For `GetCustAccount`, the table of cases already has both customers with different answers. Swapping their currencies must swap the answers too: C2 then gets the named account, and C1 gets the default one because account 3 has no name. That ties the result to the currency stored for the customer, not to the order of the seeded rows.

I considered putting a second customer's rows into each existing test, but their expected texts and counts are tied to their seeds, and a failure would no longer say which rule broke. Separate cases for deposits and points keep that clear. Three small fixture helpers, `Scores`, `ScoreRows` and `Drawn`, do the reading. They build the SQL by joining strings, not with `CString::Format`, because the statements of `Scores` and `Drawn` contain SQLite's own `%g`.

Nothing outside the tests needs to change, and the existing checks keep their values. The new checks should hold for the program as it stands, since each one applies a rule already tested for one customer or account to another. What they pin down is the combination: the right row moves by the right amount, and the neighbouring row keeps its value.

@@ -33,6 +33,25 @@
              L"(2,'银行','美元户',0,0,'usd'),(3,'银行','',0,0,'eur')");
     }
     CString Text(const wchar_t* sql) { return Scalar(sql); }
+    // The points of the customer with that code, as "current|initial".
+    CString Scores(const wchar_t* code)
+    {
+        return Scalar(CString(L"SELECT printf('%g|%g',CurScore,InitScore) FROM T_Customer WHERE CustCode='") + code +
+                      L"'");
+    }
+    // How many score rows are booked for the customer with that code.
+    int ScoreRows(const wchar_t* code)
+    {
+        return Count(CString(L"SELECT COUNT(*) FROM T_VipMemberScore WHERE CompanyCode='") + code + L"'");
+    }
+    // What the bill took from deposits, as "header id:amount" for each line that took money; empty
+    // when it took none.
+    CString Drawn(const wchar_t* billCode)
+    {
+        return Scalar(CString(L"SELECT IFNULL(group_concat(MainBillID||':'||printf('%g',BalanceAmount),' '),'') "
+                              L"FROM T_Receipts WHERE BalanceAmount<>0 AND BillCode='") +
+                      billCode + L"'");
+    }
 };
 
 TEST_F(ReceiptCustomerTest, LinesPointAtTheirSourceBill)
@@ -103,6 +122,9 @@
     CCustomerBLL bll;
     // An existing customer is matched by exact name and its code is returned.
     EXPECT_EQ(bll.SaveBillCustomer(L"张三"), L"C1");
+    // Another name leads to another customer, and finding the two adds no row.
+    EXPECT_EQ(bll.SaveBillCustomer(L"王五"), L"C2");
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Customer WHERE CustName IN ('张三','王五')"), 2);
     // A supplier of that name is no customer.
     const CString code = bll.SaveBillCustomer(L"李四");
     EXPECT_TRUE(IsNewKey(code)) << code.ToUtf8();
@@ -135,6 +157,16 @@
     EXPECT_EQ(bll.UpdateAccountAmount(99, L"", 100), -1);
     // 12.5 - 2.5 = 10, so neither of the refused bookings of 100 reached the account.
     EXPECT_EQ(Scalar(L"SELECT CurAmount FROM T_Account WHERE AccID=2"), L"10");
+    // The opening amount of the default account is not ours, so it is only compared with itself.
+    const wchar_t* cashSql = L"SELECT printf('%g',CurAmount) FROM T_Account WHERE AccName='现金'";
+    const CString cash = Scalar(cashSql);
+    // Account 3 has no name, so the name of account 2 does not fit it.
+    EXPECT_EQ(bll.UpdateAccountAmount(3, L"美元户", 100), -1);
+    EXPECT_EQ(bll.UpdateAccountAmount(3, L"", 7), 1);
+    // It started at 0: exactly 7 means that the bookings on account 2 passed it by as well.
+    EXPECT_EQ(Scalar(L"SELECT printf('%g',CurAmount) FROM T_Account WHERE AccID=3"), L"7");
+    EXPECT_EQ(Scalar(L"SELECT printf('%g',CurAmount) FROM T_Account WHERE AccID=2"), L"10");
+    EXPECT_EQ(Scalar(cashSql), cash);
 }
 
 TEST_F(ReceiptCustomerTest, BalanceComesFromDepositsThatStillHoldMoney)
@@ -166,6 +198,29 @@
     EXPECT_NE(LogText().find(L"CCustomerBLL::UpdateAccountByCustBalance_Error SQL:"), std::wstring::npos);
 }
 
+TEST_F(ReceiptCustomerTest, DepositsOfAnotherCustomerAreNotDrawnOn)
+{
+    // C2 holds the oldest and the newest deposit, 60 and 40, and C1 has 30 in between. A draw that
+    // went by date alone would start with the money of C2.
+    Exec(L"INSERT INTO T_ReceiptsMain(ID,RecCode,BillID,BillType,CompanyCode,CompanyName,RecAmount,RecDate) VALUES "
+         L"(1,'DJ1',0,17,'C2','王五',60,'2024-01-01'),(2,'DJ2',0,17,'C1','张三',30,'2024-02-01'),"
+         L"(3,'DJ3',0,17,'C2','王五',40,'2024-03-01');"
+         L"INSERT INTO T_Receipts(MainBillID,RecCode,BillID,BillType,AccountID,AccountName,RecAmount,BalanceAmount) VALUES "
+         L"(1,'DJ1',0,17,1,'现金',60,0),(2,'DJ2',0,17,2,'美元户',30,0),(3,'DJ3',0,17,1,'现金',40,0);");
+    CCustomerBLL bll;
+    ASSERT_EQ(bll.UpdateAccountByCustBalance(L"C1", 9, L"SKD9", 3, L"2024-03-05", 20), 0);
+    EXPECT_EQ(Drawn(L"SKD9"), L"2:20");
+    // C1 has 10 left. The 100 of C2 would cover the rest, but must not.
+    EXPECT_EQ(bll.UpdateAccountByCustBalance(L"C1", 10, L"SKD10", 3, L"2024-03-05", 50), -1);
+    EXPECT_EQ(Drawn(L"SKD10"), L"2:10");
+    // C2 still has all of its own money, and taking exactly that much is no failure.
+    EXPECT_EQ(bll.UpdateAccountByCustBalance(L"C2", 11, L"SKD11", 3, L"2024-03-05", 100), 0);
+    EXPECT_EQ(Drawn(L"SKD11"), L"1:60 3:40");
+    // After that there is nothing left to take.
+    EXPECT_EQ(bll.UpdateAccountByCustBalance(L"C2", 12, L"SKD12", 3, L"2024-03-05", 1), -1);
+    EXPECT_EQ(Drawn(L"SKD12"), L"");
+}
+
 TEST_F(ReceiptCustomerTest, PointsOfABillAreTakenBack)
 {
     CCustomerBLL bll;
@@ -181,6 +236,50 @@
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_VipMemberScore"), 1);
     // Nothing to take back is no failure.
     EXPECT_EQ(bll.DeleteBillScore(L"张三", L"XSD9", 3), 1);
+}
+
+TEST_F(ReceiptCustomerTest, PointsTakenBackLeaveOtherCustomersAlone)
+{
+    CCustomerBLL bll;
+    // C2 gets totals of its own, so that taking points back does not lead below zero.
+    Exec(L"UPDATE T_Customer SET CurScore=30,InitScore=12 WHERE CustCode='C2'");
+    ASSERT_EQ(bll.InsertVipMemberScore(L"张三", L"XSD1", 3, L"", 100, 10), 1);
+    ASSERT_EQ(bll.InsertVipMemberScore(L"王五", L"XSD2", 3, L"", 80, 8), 1);
+    ASSERT_EQ(bll.InsertVipMemberScore(L"王五", L"XSD2", 2, L"", 0, 5), 1);
+    EXPECT_EQ(ScoreRows(L"C1"), 1);
+    EXPECT_EQ(ScoreRows(L"C2"), 2);
+    // 50 - 10 = 40 for C1, and nothing of C2 moves.
+    EXPECT_EQ(bll.DeleteBillScore(L"张三", L"XSD1", 3), 1);
+    EXPECT_EQ(Scores(L"C1"), L"40|20");
+    EXPECT_EQ(Scores(L"C2"), L"30|12");
+    EXPECT_EQ(ScoreRows(L"C1"), 0);
+    EXPECT_EQ(ScoreRows(L"C2"), 2);
+    // The other way round: 30 - 8 = 22 for type 3, then 12 - 5 = 7 for type 2.
+    EXPECT_EQ(bll.DeleteBillScore(L"王五", L"XSD2", 3), 1);
+    EXPECT_EQ(Scores(L"C2"), L"22|12");
+    EXPECT_EQ(ScoreRows(L"C2"), 1);
+    EXPECT_EQ(bll.DeleteBillScore(L"王五", L"XSD2", 2), 1);
+    EXPECT_EQ(Scores(L"C2"), L"22|7");
+    EXPECT_EQ(ScoreRows(L"C2"), 0);
+    EXPECT_EQ(Scores(L"C1"), L"40|20");
+}
+
+TEST_F(ReceiptCustomerTest, PointsAreBookedForTheCustomerOfTheBill)
+{
+    CCustomerBLL bll;
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"AMOUNTTOSCORE", L"1");
+    ASSERT_EQ(bll.AddSaleScore(L"王五", L"XSD1", 3, L"", 10, 0), 1);
+    EXPECT_EQ(ScoreRows(L"C2"), 1);
+    // C1 and the supplier keep the points they were seeded with.
+    EXPECT_EQ(ScoreRows(L"C1"), 0);
+    EXPECT_EQ(Scores(L"C1"), L"50|20");
+    EXPECT_EQ(Scores(L"S1"), L"0|0");
+    // How many points the amount gives is not the matter here, only that they stay as they are.
+    const CString booked = Scores(L"C2");
+    ASSERT_EQ(bll.AddSaleScore(L"张三", L"XSD2", 3, L"", 10, 0), 1);
+    EXPECT_EQ(ScoreRows(L"C1"), 1);
+    EXPECT_EQ(ScoreRows(L"C2"), 1);
+    EXPECT_EQ(Scores(L"C2"), booked);
 }
 
 TEST_F(ReceiptCustomerTest, PointsThatCannotBeTakenBackAreAFailure)
@@ -205,6 +304,9 @@
     EXPECT_EQ(bll.AddSaleScore(L"张三", L"XSD1", 3, L"", 20, 0), 0);
     EXPECT_EQ(Scalar(L"SELECT printf('%g',CurScore) FROM T_Customer WHERE CustCode='C1'"), before);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_VipMemberScore"), 1);
+    // The row that is left is the one of C1, and the refusals gave nothing to C2.
+    EXPECT_EQ(ScoreRows(L"C1"), 1);
+    EXPECT_EQ(Scores(L"C2"), L"0|0");
     // SQLite does not nest BEGIN, so this pair probes for a transaction that the failed booking
     // left open.
     db().BeginTransaction();
@@ -224,6 +326,12 @@
         {L"没有此人", L"现金"}, // no customer, no currency row
     };
     for (const Case& c : cases) EXPECT_EQ(CCustomerBLL().GetCustAccount(c.cust), c.account) << CString(c.cust);
+    // With the currencies of the two customers swapped the answers swap too, so each answer comes
+    // from the customer asked for and not from the order of the rows.
+    Exec(L"UPDATE T_Customer SET CurID='eur' WHERE CustCode='C1';"
+         L"UPDATE T_Customer SET CurID='usd' WHERE CustCode='C2';");
+    EXPECT_EQ(CCustomerBLL().GetCustAccount(L"张三"), L"现金");
+    EXPECT_EQ(CCustomerBLL().GetCustAccount(L"王五"), L"美元户");
 }
 
 } // namespace
